The techniques comparison test mostly proves that the program and the literal searches agree, so an error shared by both sides passes unnoticed. Only nine technique names are checked for finding something or nothing over a shard, and SpHiddenSingle, SpNakedSingle, SpPointingPair and SpBoxLine are not among them.

Every registered technique should have to find something in each shard, or nothing where its subset size is not supported. Each call should also be held to what the program promises about masks and, for normal techniques, about hint fields, independently of the literal side. Otherwise agreement can be empty.

The test runs each technique twice, once as `ours` on `state_` and once as `literal` on a copy, and then compares the answer, the hint fields, both mask arrays and the play board. That catches any difference between the two sides. It cannot catch a mistake that both sides make, because there is then no difference to see.

The weakest spot is the set of checks after the boards have run. `findsOf_` counts finds by technique name, but only nine names are ever looked up: four must have found something and five must have found nothing. The count by hint kind covers normal techniques only, since the condition in `Compare` excludes the special ones. SpHiddenSingle, SpNakedSingle, SpPointingPair and SpBoxLine are therefore counted in the map and never looked at.

Take SpPointingPair and suppose that both sides always answer false for it. Every comparison in `Compare` passes, the map never gets an entry for that name, and the final loops do not ask for it, so the shard is green. With the new checks its count is still 0 at the end, `canFind` is true, and `EXPECT_GT(0, 0)` fails with "no find by SpPointingPair".

The lookup by name has a second flaw. `operator[]` on the map creates a zero for a name that does not exist, so a misspelt entry in the list of names that must never find would pass without testing anything. Keeping the count inside the `Technique` itself and looping over `techniques_` removes the lists, and with them the chance of a wrong or forgotten name.

For that loop, each technique has to say whether it can find anything. All ten that are not subset searches can. For subsets the program documents its range: naked subsets of 2 to 5 cells, hidden subsets of 2 and 3 digits, nothing for other sizes. `AddSubset` can compute this as `size >= 2 && size <= (naked ? 5 : 3)`. For size 4 that gives true for the naked pair of registrations and false for the hidden pair, which matches the existing expectation that "Hidden 4" and "SpHidden 4" find nothing.

The arithmetic also shows how much the nine names leave open. Sizes 0 to 7 give 32 subset registrations, of which 12 can find and 20 cannot. With the ten others, 22 techniques must find something and 20 must not. The old names all land on the same side as before, so none of the existing expectations is lost.

One thing the old lists did catch is a registration that disappears: without "Naked 5" the map would yield 0 and the check would fail. A loop over the registered techniques cannot notice a missing one. I therefore also pin the size of `techniques_` at 42.

The second half of the need is what a call may write. The program's headers are explicit here. Normal techniques only look, and write nothing when they return false. The special singles only report. The other special techniques eliminate from `SpecialMarks` and return true only when a mask has changed. These are three different promises, so I give each technique a `Contract` with three values instead of the present `special` flag.

That also replaces the rule that a name starting with "Sp" makes a technique special. Deriving behaviour from a display name is fragile, and the prefix could not separate the special singles from the eliminating techniques anyway. The contract comes after the two functions in `Add`, with looking as its default, so the six registrations in `AddNormal` stay as short as they are while the special ones state theirs. `IsSpecial` then decides which array receives the scene's marks, exactly as the flag does.

To check the promises I need the state as it stood before the call. The play board is already snapshotted for the same reason, so the hint fields and the two mask arrays can be kept beside it. The snapshot has to come after `SetFields` and after the scene's marks are stored, otherwise it would record the values of the previous call. The line after `CopyOf` is the right place.

The contract check itself is small. `Candidates` must be unchanged for every technique, because the special pass works on its own copy. `SpecialMarks` must be unchanged for those that look or report. For those that eliminate, whether the array changed must equal the answer. If both sides returned true and left every mask alone, the present comparison would accept it; under the new check "changed" is false while `found` is true, and the assertion fails.

A changed mask must also have lost digits and gained none. If a cell goes from mask 7 to mask 3, `Without(3, 7)` is 0 and the check passes; if it goes from 3 to 7, `Without(7, 3)` is 4 and the check fails, naming the cell. I run that loop only after a find, since without one the arrays have just been shown to be equal.

For hint fields I stay with what is promised. A normal technique that returns false must leave the random stale values as they were. I make no such claim for the special techniques, whose description does not mention the fields; they remain covered by the comparison with the literal side. After a find I assert nothing extra about fields either, because a stale value may happen to equal the one that is written.

An assertion inside the helper leaves only the helper, just as one inside `Compare` leaves only `Compare`. The test already stops on `HasFatalFailure` after each technique, so making the contract check the last step of `Compare` is enough. The extra cost per call is two small array copies and a few comparisons, which is minor next to the searches, and no sequence of random draws changes, so each shard still sees the same boards.

@@ -1,8 +1,10 @@
 // The techniques against the literal ones: 200,000 boards in 20 parts, half of them regular. Every
 // hint field holds a stale value before a call, so that a field wrongly touched shows.
+// Each call is also held to its technique's contract, which shows an error that both sides share.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,13 +23,31 @@
 constexpr int kShards = 20;
 constexpr int kBoardsOfPart = 10'000 / kShareOfBoards;
 
+// What a technique reads, and what a call of it may write, as the program's headers promise it.
+enum class Contract : std::uint8_t {
+  kLooks,       // reads Candidates, changes no mask, and writes hint fields only with a find
+  kReports,     // reads SpecialMarks and changes no mask
+  kEliminates,  // reads SpecialMarks and takes digits out of them exactly when it finds something
+};
+
 // One hint technique in two forms: `ours` runs on the fixture's shared state_, and `literal` runs
-// on a LiteralHints copy. `special` decides which mask array receives the scene's marks.
+// on a LiteralHints copy. `contract` decides which mask array receives the scene's marks.
 struct Technique {
   std::string name;
-  bool special = false;
+  Contract contract = Contract::kLooks;
+  bool canFind = true;  // false for the subset sizes that the program does not search for
   std::function<bool()> ours;
   std::function<bool(LiteralHints&)> literal;
+  int finds = 0;  // the calls that found something, on this shard's boards
+
+  bool IsSpecial() const { return contract != Contract::kLooks; }
+};
+
+// What a contract speaks of, as it stood before the call.
+struct Before {
+  HintFields fields;
+  MaskBoard candidates{};
+  MaskBoard specialMarks{};
 };
 
 class TechniquesComparison : public testing::TestWithParam<int> {
@@ -59,18 +79,23 @@
   void AddSpecial() {
     using L = LiteralHints;
     Add(
-        "SpHiddenSingle", [this] { return special_.SpHiddenSingle(); }, &L::SpHiddenSingle);
-    Add(
-        "SpNakedSingle", [this] { return special_.SpNakedSingle(); }, &L::SpNakedSingle);
-    Add(
-        "SpPointingPair", [this] { return special_.SpPointingPair(); }, &L::SpPointingPair);
-    Add(
-        "SpBoxLine", [this] { return special_.SpBoxLine(); }, &L::SpBoxLine);
+        "SpHiddenSingle", [this] { return special_.SpHiddenSingle(); }, &L::SpHiddenSingle,
+        Contract::kReports);
+    Add(
+        "SpNakedSingle", [this] { return special_.SpNakedSingle(); }, &L::SpNakedSingle,
+        Contract::kReports);
+    Add(
+        "SpPointingPair", [this] { return special_.SpPointingPair(); }, &L::SpPointingPair,
+        Contract::kEliminates);
+    Add(
+        "SpBoxLine", [this] { return special_.SpBoxLine(); }, &L::SpBoxLine,
+        Contract::kEliminates);
   }
   void AddSubset(int size) {
     for (const bool naked : {true, false}) {
-      // For size 5 this gives "Naked 5" or "Hidden 5"; the special pair gets "Sp" in front, and
-      // that prefix is what Add turns into `special`.
+      // Naked subsets have 2 to 5 cells and hidden ones 2 or 3 digits; other sizes find nothing.
+      const bool canFind = size >= 2 && size <= (naked ? 5 : 3);
+      // For size 5 this gives "Naked 5" or "Hidden 5"; the special pair gets "Sp" in front.
       const std::string name = (naked ? "Naked " : "Hidden ") + std::to_string(size);
       const Subset subset = naked ? Subset::kNaked : Subset::kHidden;
       // The two sides take their arguments in different orders: ours takes (subset, count) and
@@ -78,30 +103,35 @@
       // gives each lambda its own size and kind.
       Add(
           name, [=, this] { return normal_.NakedHidden(subset, CountSubset{size}); },
-          [=](LiteralHints& hints) { return hints.NakedHidden(naked, size); });
+          [=](LiteralHints& hints) { return hints.NakedHidden(naked, size); },
+          Contract::kLooks, canFind);
       Add(
           "Sp" + name, [=, this] { return special_.SpNakedHidden(CountSubset{size}, subset); },
-          [=](LiteralHints& hints) { return hints.SpNakedHidden(size, naked); });
+          [=](LiteralHints& hints) { return hints.SpNakedHidden(size, naked); },
+          Contract::kEliminates, canFind);
     }
   }
   void Add(const std::string& name, std::function<bool()> ours,
-           std::function<bool(LiteralHints&)> literal) {
-    // `special` comes only from the "Sp" prefix, so normal technique names must not start with it.
-    techniques_.push_back({name, name.starts_with("Sp"), std::move(ours), std::move(literal)});
-  }
-
-  // The marks lie in the array that the technique is about; the other holds all candidates.
-  void Compare(const Technique& technique, const Scene& scene, RandomSource& random) {
+           std::function<bool(LiteralHints&)> literal, Contract contract = Contract::kLooks,
+           bool canFind = true) {
+    // The name serves the messages alone; what is expected of a technique is said by the others.
+    techniques_.push_back({name, contract, canFind, std::move(ours), std::move(literal)});
+  }
+
+  // The marks lie in the array that the technique is about; the other holds all candidates. A find
+  // is counted in the technique.
+  void Compare(Technique& technique, const Scene& scene, RandomSource& random) {
     // Both arrays start with every candidate, so the array the technique is not about gives it
     // nothing to act on.
     state_.Candidates.fill(kAllCandidates);
     state_.SpecialMarks.fill(kAllCandidates);
-    (technique.special ? state_.SpecialMarks : state_.Candidates) = MasksOf(scene.marks);
+    (technique.IsSpecial() ? state_.SpecialMarks : state_.Candidates) = MasksOf(scene.marks);
     // The stale fields are set before the copy, so both sides start from the same values. A field
     // written by only one side then differs in FieldsOf.
     SetFields(RandomFields(random), state_);
     LiteralHints expected = CopyOf(state_);
     const PuzzleRecord board = state_.PlayBoard;
+    const Before before{FieldsOf(state_), state_.Candidates, state_.SpecialMarks};
 
     // The literal side runs first, on its copy. Ours runs inside the assertion on state_, and the
     // lines after it compare every part both could have written.
@@ -114,9 +144,31 @@
     ASSERT_EQ(state_.PlayBoard, board) << technique.name << scene;
     // Finds are counted by hint kind only for normal techniques. Slot 0 is used when state_
     // reports kNone; kinds 1..17 must each be reached at some point.
-    if (found && !technique.special)
+    if (found && !technique.IsSpecial())
       ++finds_[state_.HintKind == HintCode::kNone ? 0 : expected.HintKind];
-    if (found) ++findsOf_[technique.name];
+    if (found) ++technique.finds;
+    CheckContract(technique, found, before, scene);
+  }
+
+  // Holds our call to its contract without asking the literal side: where both err alike, the
+  // comparison passes.
+  void CheckContract(const Technique& technique, bool found, const Before& before,
+                     const Scene& scene) const {
+    // The special pass works on its own copy, so these stay under every contract.
+    ASSERT_EQ(state_.Candidates, before.candidates) << technique.name << scene;
+    if (technique.contract == Contract::kEliminates) {
+      ASSERT_EQ(state_.SpecialMarks != before.specialMarks, found) << technique.name << scene;
+      if (!found) return;
+      for (int cell = 0; cell < kCellCount; ++cell) {
+        const Mask gained = Without(state_.SpecialMarks[cell], before.specialMarks[cell]);
+        ASSERT_EQ(gained, 0) << technique.name << " adds marks to cell " << cell << scene;
+      }
+      return;
+    }
+    ASSERT_EQ(state_.SpecialMarks, before.specialMarks) << technique.name << scene;
+    if (technique.contract == Contract::kLooks && !found) {
+      ASSERT_EQ(FieldsOf(state_), before.fields) << technique.name << scene;
+    }
   }
 
   // Members are built in declaration order, so state_, view_ and player_ must stay above the
@@ -129,8 +181,7 @@
   HintTechniques normal_{state_};
   SpecialPass special_{state_, form_, sounds_};
   std::vector<Technique> techniques_;
-  std::array<int, 18> finds_{};
-  std::map<std::string, int> findsOf_;
+  std::array<int, 18> finds_{};  // of the normal techniques, by hint kind
 };
 
 TEST_P(TechniquesComparison, FindTheSameOnRandomBoards) {
@@ -140,7 +191,7 @@
     const SolvedLayout& layout = source.Layout();
     const Scene scene = AnyScene(layout, source.random);
     Load(scene, state_);
-    for (const Technique& technique : techniques_) {
+    for (Technique& technique : techniques_) {
       Compare(technique, scene, source.random);
       // An ASSERT inside Compare leaves only Compare, so the test itself stops here after the
       // first failure.
@@ -151,13 +202,16 @@
   EXPECT_EQ(view_.changes, 0) << "the techniques show nothing";
   EXPECT_TRUE(player_.played.empty());
   for (int kind = 1; kind <= 17; ++kind) EXPECT_GT(finds_[kind], 0) << "no find of kind " << kind;
-  // These names must find something at least once, and those in the next loop never may, across
-  // all of the shard's boards.
-  for (const std::string name : {"Naked 5", "SpNaked 5", "Hidden 3", "SpHidden 3"}) {
-    EXPECT_GT(findsOf_[name], 0) << "no find by " << name;
-  }
-  for (const std::string name : {"Naked 1", "Naked 6", "Hidden 1", "Hidden 4", "SpHidden 4"}) {
-    EXPECT_EQ(findsOf_[name], 0) << name;
+  // Two sides that always answer false agree as well, so each technique that can find something
+  // must have done so on the shard's boards. The others never may. The loop cannot miss a
+  // technique that was not added, hence the count.
+  EXPECT_EQ(techniques_.size(), 42u);
+  for (const Technique& technique : techniques_) {
+    if (technique.canFind) {
+      EXPECT_GT(technique.finds, 0) << "no find by " << technique.name;
+    } else {
+      EXPECT_EQ(technique.finds, 0) << technique.name;
+    }
   }
 }
 
